The frame tests promise more than they verify. The worked examples claim that received frames check out, yet the login reply is only compared with the encoder's output and never goes through `Frame::check`. In the table of receive cases, an accepted frame is judged by its verdict and the absence of a trace text, so a wrong type, payload pointer or payload length would pass. Accepted frames in both tests should be held to all three, including a frame whose payload length needs both length bytes, because the monitor depends on those fields once a datagram is accepted.

The fault is in the tests' own logic, not in `Frame::check`. `WorkedExamplesOfReceivedFramesCheckOut` has two datagrams written out by hand, but only `tagReport` reaches the check. `loginReply` appears solely in the comparison with `makeFrame(LoginReply, {0x00, 0x00})`. That comparison pins the encoder and says nothing about what happens when those bytes are received.

The table loop has a related gap. It calls `Frame::check`, compares `frame.result` with `c.result` and then compares the trace texts. For the rejected cases that is enough, because the codec's header says that the type and payload are valid only when the result is `ACCEPTED`. For the accepted rows it is not, since those are exactly the frames whose other fields the monitor goes on to use.

Take the row named "any flags", a login reply of 12 bytes. Today it passes if the check returns `ACCEPTED` without a trace text, even if `frame.type` were 0 or `frame.payloadLength` were 12. With the stronger expectations it must report type `LoginReply`, payload length 2 and a payload pointer 10 bytes into the datagram. The "eleven bytes" row likewise has to report a payload length of 1.

Both tests need the same judgement, so I put it in one small function, `expectAccepted`, which takes the received frame, the datagram and the expected type and payload length. Repeating the field comparisons in each test is the obvious alternative, but the login reply fell through precisely because the comparisons were written out for one datagram only. The remark that the payload pointer lands inside the datagram, not in a copy, moves to that function, since it now applies to each accepted frame.

In the worked examples I keep the expected values as literals: type `LoginReply` with length 2, and type `TagReport` with length 8. These datagrams are independent evidence of the wire layout, so deriving the expectations from the same bytes would weaken them. The loop over the two examples also clears the capture before each check and expects no texts afterwards, so the hand-written frames are held to the same silence as the accepted rows of the table.

In the table I derive the expectations instead: the type is the byte at `FRAME_TYPE_OFFSET`, and the payload length is `c.size - FRAME_HEADER_SIZE`. Adding two columns would force every rejected row to state values that mean nothing for it. The derivation is sound because a frame is a ten-byte header followed by its payload, and an accepted frame has no bytes beyond that. It runs only when the expected result is `ACCEPTED`, so the receive error, with its empty datagram, is never indexed.

The accepted frames in these tests are all short, so the high byte of their length field is 0. A check that ignored that byte would still report 1, 2 and 8 correctly. I therefore want one accepted frame with 300 payload bytes, which is 310 bytes in total and has the length bytes 0x01 and 0x2C. Reading only the low byte would give 44, which does not match the 300 bytes present, and the case would fail. `makeFrame` takes a payload of any content, and the codec allows up to 0xFFFF bytes. That the helper allocates room for the whole payload is probably so, and the new row depends on it.

Failure messages need some care, because the comparisons now sit in a shared function. `SCOPED_TRACE` with the example or case name keeps each failure attributable, just as `<< c.name` does for the existing expectations. Inside `expectAccepted` the verdict is an `ASSERT_EQ`, so a rejected frame stops the function before it compares fields that are not valid. That assertion leaves only the function, so the remaining examples and cases still run.

Nothing outside the tests has to change, and the existing verdict and trace expectations stay as strict as they are. The new expectations follow from the contract of `Received`: the type and the payload are valid on acceptance, and the payload lies inside the datagram. The opening comment speaks of the verdict and the trace text, so it should also mention the fields that accepted frames are now held to.

@@ -3,7 +3,8 @@
  * captured by traceCapture. Well-formed frames come from makeFrame, and single bytes are then
  * spoilt in copies of them. A bad magic, length or checksum leaves exactly one text, while a short
  * datagram or an accepted frame leaves none. Unlike ReaderCodec::validate, it turns away the
- * ten-byte frame with an empty payload, so eleven bytes is the smallest it accepts.
+ * ten-byte frame with an empty payload, so eleven bytes is the smallest it accepts. An accepted
+ * frame is also held to its type, its payload length and a payload pointer into the datagram.
  */
 #include "protocol/frame.h"
 
@@ -11,6 +12,20 @@
 
 #include "tests/support/fake_reader.h"
 #include "tests/support/trace_capture.h"
+
+namespace {
+
+// What an accepted frame hands on besides its verdict. The payload pointer lands inside the
+// datagram itself at offset 10, not in a copy.
+void expectAccepted(const ReaderCodec::Received& frame, const Bytes& datagram, std::uint8_t type,
+                    int payloadLength) {
+    ASSERT_EQ(frame.result, ReaderCodec::ACCEPTED);
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.payloadLength, payloadLength);
+    EXPECT_EQ(frame.payload, datagram.data() + 10);
+}
+
+}  // namespace
 
 TEST(Frame, WorkedExamplesOfReceivedFramesCheckOut) {
     // Header layout: magic at 0..3, flags at 4, type at 5, checksum at 6..7 high byte first,
@@ -20,13 +35,24 @@
     const Bytes tagReport{'Q',  'K',  'R',  'F',  0x00, 0x03, 0xC9, 0xB5, 0x00,
                           0x08, 0x05, 0x00, 0x00, 0x30, 0x39, 0x21, 0xAB, 0xC4};
     EXPECT_EQ(makeFrame(LoginReply, {0x00, 0x00}), loginReply);
-    ReaderCodec::Received frame =
-        Frame::check(tagReport.data(), static_cast<int>(tagReport.size()));
-    ASSERT_EQ(frame.result, ReaderCodec::ACCEPTED);
-    EXPECT_EQ(frame.type, TagReport);
-    EXPECT_EQ(frame.payloadLength, 8);
-    // The payload pointer lands inside the datagram itself at offset 10, not in a copy.
-    EXPECT_EQ(frame.payload, tagReport.data() + 10);
+
+    struct Example {
+        const char* name;
+        const Bytes& datagram;
+        std::uint8_t type;
+        int payloadLength;
+    } examples[] = {
+        {"login reply", loginReply, LoginReply, 2},
+        {"tag report", tagReport, TagReport, 8},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.name);
+        traceCapture::clear();
+        ReaderCodec::Received frame =
+            Frame::check(e.datagram.data(), static_cast<int>(e.datagram.size()));
+        expectAccepted(frame, e.datagram, e.type, e.payloadLength);
+        EXPECT_TRUE(traceCapture::texts().empty());
+    }
 }
 
 // Each datagram, the check's verdict and the one trace text it leaves (or none).
@@ -44,6 +70,8 @@
     Bytes swapped = valid11;
     std::swap(swapped[6], swapped[7]);
     Bytes oddFlags = makeFrame(LoginReply, {0, 0}, 0xFF);
+    // 300 is 0x012C: the one accepted frame here whose length field needs its high byte.
+    Bytes twoByteLength = makeFrame(TagReport, Bytes(300, 0x42));
     Bytes trailing = makeFrame(TagReport, tagReportPayload(1, 2, 0, {}, -40));
     trailing.push_back(0);
 
@@ -58,6 +86,7 @@
         {"empty payload", makeFrame(Heartbeat, {}), 10, ReaderCodec::TOO_SHORT, nullptr},
         {"eleven bytes", valid11, 11, ReaderCodec::ACCEPTED, nullptr},
         {"any flags", oddFlags, 12, ReaderCodec::ACCEPTED, nullptr},
+        {"two-byte length", twoByteLength, 310, ReaderCodec::ACCEPTED, nullptr},
         {"magic", badMagic, 11, ReaderCodec::BAD_MAGIC, "\r\nmsg head error"},
         {"magic before length", badMagicAndLength, 11, ReaderCodec::BAD_MAGIC,
          "\r\nmsg head error"},
@@ -73,6 +102,11 @@
         traceCapture::clear();
         ReaderCodec::Received frame = Frame::check(c.datagram.data(), c.size);
         EXPECT_EQ(frame.result, c.result) << c.name;
+        if (c.result == ReaderCodec::ACCEPTED) {
+            SCOPED_TRACE(c.name);
+            expectAccepted(frame, c.datagram, c.datagram[FRAME_TYPE_OFFSET],
+                           c.size - FRAME_HEADER_SIZE);
+        }
         std::vector<std::string> texts = traceCapture::texts();
         if (c.traceText) {
             EXPECT_EQ(texts, std::vector<std::string>{c.traceText}) << c.name;
